The projectile tests leave half of the explosion rule unchecked. A shot that carries an explosion index of 0 or more should make that explosion wherever it lands, yet only a level hit is tested with such an index; the body hit is tested without one. The level test also tries just -1 and 6, so index 0 and negative indices other than -1 go unchecked. Cover body hits by shots with and without their own explosion, and both sides of the boundary at 0, so that a regression in either place is caught.

ParticleManager.h states the rule beside HasOwnExplosion. An explosion index of 0 or more is the projectile's own explosion and is made wherever the projectile lands. Any other index, with -2 to -4 named explicitly, means the projectile has none of its own. A level hit then makes the default landing explosion, and a body hit makes none. So there are two kinds of target and two kinds of index, four combinations in all.

The present tests reach three of them. The level test loops over -1 and 6 and expects the shot's own index, or -3 without one. The body test fires a plain Shot, which leaves explosionIndex at the ParticleSpawn default of -1, and checks that weapons.explosions is empty. That check alone would also hold if body hits had stopped making explosions altogether, so a rocket that no longer explodes against a barrel would go unnoticed here.

The second gap is the boundary. With only -1 and 6 in the loop, a rule written as greater than 0 instead of at least 0 would give the same results as the correct one, and so would a rule that treats only -1 as having no explosion. Adding 0 and -2 to the level loop separates these. For 0 the expected blast index is 0, and for -2 it is -3. The present loop tries neither value. Each pass still produces one level hit, so the listener total after the loop rises from 2 to 4.

Both tests need shots with a chosen index, and today the level test builds a ParticleSpawn, sets explosionIndex by hand and then queues it. I prefer to give the fixture's Shot an optional third parameter that defaults to -1. Calls with two arguments then build the same spawn as before, because -1 is also the default in ParticleSpawn, and a shot with its own explosion can be queued in a single expression. The comment in the body test that says Shot sets no explosion index would become inaccurate, so it has to describe this particular shot instead.

For the body side I want a separate test and not a loop around the present one. The first shot marks the barrel as dying, and whether a second shot at the same barrel would behave alike is a question this test should not depend on. A barrel per pass avoids it. The barrels stand at x = 2 with z at -6, 0 and 6, and each shot flies along +x at the z of its own barrel. With a width of 2, the barrels are far enough apart that no shot should meet a neighbour.

Take index 6 on the body side. The shot starts at x = 0 with velocity 20, and two steps of 0.1 s are enough to meet the barrel at x = 2, as in the existing body test. The new test expects one contact naming that barrel's collision body and one explosion with index 6, detail 2 and owner 3. Index 0 gives the same picture with index 0. Index -2 gives the contact but no explosion. Under the present body test, only a shot with index -1 is fired, so none of these three results is examined.

I clear weapons.explosions and listener.events at the start of each pass, so that the counts refer to one shot. Detail 2 is the manager's default detailLevel, and owner 3 comes from Shot. I also check the z coordinate of the blast against the pass's own z, which ties the explosion to the right barrel. I leave its x unchecked, since the exact distance at which a body hit is pulled back is probably an implementation detail that the header does not promise.

I also leave out a check that a barrel hit by a shot with its own explosion is marked as dying. The existing body test already pins that for a plain shot, and for the other case the header says nothing about whether the contact or the explosion breaks the prop. Nothing in the game code has to change, because these cases only hold the manager to the rule that its header already states.

@@ -43,11 +43,12 @@
         particles.AddDelegate(&listener);
     }
 
-    // Every shot is damaging with damage 10 and owner 3; owner 3 is what the explosion test
-    // expects back in blast.owner.
-    ParticleSpawn Shot(braxVector from, braxVector velocity)
+    // Every shot is damaging with damage 10 and owner 3; owner 3 is what the explosion tests
+    // expect back in blast.owner. An explosionIndex of 0 or more gives the shot its own explosion.
+    ParticleSpawn Shot(braxVector from, braxVector velocity, int explosionIndex = -1)
     {
         ParticleSpawn spawn;
+        spawn.explosionIndex = explosionIndex;
         spawn.position = from;
         spawn.velocity = velocity;
         spawn.damaging = true;
@@ -71,16 +72,14 @@
 
 TEST_F(ParticleFixture, ProjectileHittingTheLevelExplodesWithTheDefaultOrItsOwn)
 {
-    // One pass has no explosion index of its own (-1) and one has index 6; the expected blast
-    // index is the shot's own, or -3 without one.
-    for (int own : {-1, 6}) {
+    // Two passes have no explosion index of their own (any below 0) and two have one, from the
+    // lowest, 0, up; the expected blast index is the shot's own, or -3 without one.
+    for (int own : {-1, -2, 0, 6}) {
         FakeWeapons fresh;
         // A fresh FakeWeapons gives each pass an empty explosion list, while listener events keep
-        // adding up across both passes.
+        // adding up across the passes.
         weapons = fresh;
-        ParticleSpawn shot = Shot(braxVector(0, 1, 0, 1), braxVector(20, 0, 0, 1));
-        shot.explosionIndex = own;
-        particles.QueueSpawn(shot);
+        particles.QueueSpawn(Shot(braxVector(0, 1, 0, 1), braxVector(20, 0, 0, 1), own));
         Step(); // spawned and moved to x = 2
         Step(); // would reach x = 4
         // From x = 4 another 2 units would reach x = 6, past the wall at x = 5, so the hit happens
@@ -95,7 +94,7 @@
         EXPECT_FALSE(particles.GetParticle(0).alive);
     }
     // One level hit per pass.
-    EXPECT_EQ(2u, listener.events.size());
+    EXPECT_EQ(4u, listener.events.size());
 }
 
 TEST_F(ParticleFixture, ProjectileHittingABodyExplodesOnlyWithItsOwnIndexAndBreaksProps)
@@ -110,12 +109,41 @@
     particles.QueueSpawn(Shot(braxVector(0, 1, 0, 1), braxVector(20, 0, 0, 1)));
     Step();
     Step();
-    // Shot sets no explosion index, so the body hit produces no explosion.
+    // This shot has no explosion index of its own, so the body hit produces no explosion.
     EXPECT_TRUE(weapons.explosions.empty());
     EXPECT_TRUE(scene.GetProps()[0].dying);
     ASSERT_EQ(1u, listener.events.size());
     // The hit passed to listeners names the prop's collision body.
     EXPECT_EQ(scene.GetProps()[0].collisionBody, listener.events[0].entityId);
+}
+
+// At a body a shot makes its own explosion, index 0 included, and never the default one.
+TEST_F(ParticleFixture, ABodyHitMakesOnlyTheShotsOwnExplosion)
+{
+    SceneObject barrel;
+    barrel.active = barrel.alive = barrel.destructible = true;
+    barrel.size = braxVector(2, 2, 0, 1);
+    // Each pass has its own barrel and line of flight, 6 units from the next.
+    float lane = -6;
+    for (int own : {-2, 0, 6}) {
+        barrel.position = braxVector(2, 1, lane, 1);
+        scene.SpawnProp(barrel);
+        weapons.explosions.clear();
+        listener.events.clear();
+        particles.QueueSpawn(Shot(braxVector(0, 1, lane, 1), braxVector(20, 0, 0, 1), own));
+        Step();
+        Step();
+        ASSERT_EQ(1u, listener.events.size()) << own;
+        EXPECT_EQ(scene.GetProps().back().collisionBody, listener.events[0].entityId) << own;
+        ASSERT_EQ(own >= 0 ? 1u : 0u, weapons.explosions.size()) << own;
+        for (const FakeWeapons::Explosion& blast : weapons.explosions) {
+            EXPECT_EQ(own, blast.index);
+            EXPECT_EQ(2, blast.detail);
+            EXPECT_EQ(3, blast.owner);
+            EXPECT_NEAR(lane, blast.position.z, 1e-4f); // at this pass's barrel
+        }
+        lane += 6;
+    }
 }
 
 TEST_F(ParticleFixture, DebrisLandsOnTheFloorAndBouncesOffWalls)
